When a test built on the main dialog's fixture fails, the output says little about the run behind it. The check for a released and ended run stops at its first problem and does not name the object still held. A window that does not become active gives no hint which one is. Everything the fixture recorded is then discarded unseen. A failed test should show what its run had done and left behind, and these two checks should say exactly what is wrong. Passing tests must behave and print as today, and no check may become looser.

The fixture already collects nearly everything one needs to understand a failed run: the host calls, the cursor at the important ones, the message boxes, the file dialog requests and the statuses with which the program ended. A test reads from this only what it compares. When a comparison fails, cleanup() resets the form, the run, the recording and the host, and clears the lists. The recorded data is gone at the moment when somebody needs it, and the usual next step is to add output by hand and run the test again.

verifyReleasedAndEnded() has a second problem of the same sort. It joins three objects in one QVERIFY and two in the next, so a failure prints an expression such as !objects.objDB && !objects.objContacts and leaves open which of the two is still held. Each of these macros also returns from the helper when it fails. A held object therefore hides whether the program ended, whether the dialog is still visible and whether the busy cursor is still up.

Take a run that leaves objDB and objContacts set and the wait cursor up, but ends once with status 0 and hides the dialog. Under the present lines the first QVERIFY passes, the second fails with its expression text, and the cursor is never looked at. I want that failure to read "still held: objDB, objContacts; the cursor is busy", because the two facts together suggest a run that broke off before its release.

So I gather the problems in a list first and make one QVERIFY2 on that list being empty. The conditions stay exactly the present ones: the same five pointers, ends() equal to a list holding a single 0, the form not visible, and no override cursor. Nothing becomes looser, since any state that fails one of the present macros adds an entry to the list. The comment about a failed check returning only from the helper remains true, so I keep it.

A second example is a program that ends twice with status 0. Today QCOMPARE compares the lists {0, 0} and {0}, which does fail, but its message depends on how the test library prints lists. With the new lines the text is "statuses of the ends: 0, 0, expected 0". If the program never ends, the text has "none" in that position, which is clearer than an empty gap.

For the recorded data, cleanup() is the right place, as long as the report comes before the first reset. QTest::currentTestFailed() tells whether the current test has failed, and it can be asked there. The alternative is a separate function that each test calls on failure, but then every test file would have to change, and the failures that nobody expected would be the ones without a report. A new member function would also need a change to the class declaration, while the report can be put together from free functions and the members that cleanup() already handles.

Each part of the report depends on how far the test came. A test can fail before start() has run, and then there is no form, no run, no recording and no host. start() can also throw when attach() finds no database open, and then the host, the recording and the run exist but the form does not. So I test each of these members before using it, and the report leaves out what was never made. Without those tests, the report itself could crash and bury the original failure.

The host's state needs more care, because reading it goes to the session on disk and can throw. A test may have damaged or removed something there on purpose. An exception leaving cleanup() would skip all the resets below it and affect the next test, so the helper that reads the state catches std::exception and puts its text into the report. The other parts come from memory or from the settings, which are read in the same way as the tests read them.

The call log can be long, because a scan of the sales table makes several calls per record. withoutSalesScan() already removes the lines that begin with "Table.", so I use it and state how many lines it left out. With 40 recorded calls of which 30 belong to the scan, the report shows 10 lines under a heading that says 30 are left out. A run that broke off inside the scan would then lose its most telling line, so the last call of the unfiltered log is always printed, for example Table.Data(25).

For the dialog I list each named button with its enabled and checked state. A simulated click on a disabled button has no effect and raises no error, so a test that clicks one fails only later, at a check that seems unrelated. Seeing that cmdOK is disabled in the report answers that question at once. Qt gives some buttons inside its own widgets names that begin with qt_, and I skip those, since no test refers to them.

activate() gets a better message too. Its QVERIFY says only that the wait returned false, while the useful question is which window is active instead. I store the result of the wait first and build the text afterwards. If both stood in one macro, the compiler might evaluate the text before the wait, and the message could describe the window that was active at the beginning.

The report is printed with qInfo() as one message of several lines. An informational message cannot make a test fail by itself, and a single message keeps the lines together in the output. noquote() keeps the texts readable, because the recorded calls already contain quotes and escapes of their own. A passing test does not enter this branch, so its output stays as it is.

The host's open database is a file system path, and savedLookupFolder() already converts such a path to a QString through UTF-16. I give that conversion one small helper and use it in both places, so that a path in the report is spelled in the same way as the one the tests work with. The result of savedLookupFolder() does not change.

The existing tests are the first thing to verify: they must pass unchanged and print no report. For the new texts, I would temporarily break one test in each way that matters: leave an object held, fail before start(), and throw from a call check in the middle of the scan. The first should name the object, the second should give a short report without a crash, and the third should end its call section with the scan call that failed. A permanent test of the report would have to contain a failing test, which is probably not worth its own program here.

@@ -4,15 +4,20 @@
 #include "app/SavedLookupFile.h"
 #include "conditions/ConditionSet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
 
+#include <exception>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace sample;
 
@@ -57,6 +62,39 @@
         {"ViewCollection", "Create"},         {"ContactView", "CreateLookup"},
         {"ContactView", "SetActiveTab"}};
     return noted.count({object, member}) != 0;
+}
+
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+QString textOf(int number)
+{
+    return QString::number(number);
+}
+
+QString textOf(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// The values in one line, "none" when there are none.
+template <typename Values>
+QString listed(const Values& values)
+{
+    QStringList texts;
+    for (const auto& value : values)
+        texts.append(textOf(value));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString activeWindowText()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr)
+        return QStringLiteral("no window of the program is active");
+    return QStringLiteral("the active window is \"%1\"").arg(window->windowTitle());
 }
 
 } // namespace
@@ -90,6 +128,81 @@
     calls.insert(calls.end(), ReleaseAndEnd.begin(), ReleaseAndEnd.end());
     return calls;
 }
+
+namespace {
+
+// The names of the objects that every way out has to release and that are still held.
+std::vector<std::string> heldObjects(const app::HostObjects& objects)
+{
+    std::vector<std::string> held;
+    if (objects.objApp)
+        held.push_back("objApp");
+    if (objects.objViews)
+        held.push_back("objViews");
+    if (objects.objView)
+        held.push_back("objView");
+    if (objects.objDB)
+        held.push_back("objDB");
+    if (objects.objContacts)
+        held.push_back("objContacts");
+    return held;
+}
+
+// The parts of a failed test's report, in lines.
+QStringList dialogLines(const lookup::Form1& form)
+{
+    QStringList lines{form.isVisible() ? QStringLiteral("dialog: visible")
+                                       : QStringLiteral("dialog: hidden")};
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString name = button->objectName();
+        // Qt's own widgets name their inner buttons with this prefix.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        QString line = QStringLiteral("  ") + name;
+        line += button->isEnabled() ? QStringLiteral(": enabled") : QStringLiteral(": disabled");
+        if (button->isChecked())
+            line += QStringLiteral(", checked");
+        lines.append(line);
+    }
+    return lines;
+}
+
+QStringList callLines(const host::CallLog& calls)
+{
+    const host::CallLog shown = withoutSalesScan(calls);
+    QStringList lines{QStringLiteral("calls, %1 of the sales table left out:")
+                          .arg(calls.size() - shown.size())};
+    for (const std::string& line : shown)
+        lines.append(QStringLiteral("  ") + textOf(line));
+    // Where a run broke off inside the scan shows only here.
+    if (!calls.empty())
+        lines.append(QStringLiteral("last call: ") + textOf(calls.back()));
+    return lines;
+}
+
+QStringList hostLines(const TestHost& testHost)
+{
+    try {
+        const cmhost::SessionState state = testHost.state();
+        QStringList lines{state.running ? QStringLiteral("host: running")
+                                        : QStringLiteral("host: not running")};
+        if (state.openDatabase)
+            lines.append(QStringLiteral("  database: ") + pathText(*state.openDatabase));
+        if (state.databaseError)
+            lines.append(QStringLiteral("  database error: ") + textOf(*state.databaseError));
+        lines.append(QStringLiteral("  current lookup: ") + listed(state.currentLookup));
+        for (const cmhost::ViewState& view : state.views)
+            lines.append(QStringLiteral("  view: ") + listed(view.contacts));
+        lines.append(QStringLiteral("  commands: ") + listed(state.commands));
+        return lines;
+    } catch (const std::exception& error) {
+        // A test may have damaged the session; cleanup() has to go on all the same.
+        return QStringList{QStringLiteral("host: ") + QString::fromUtf8(error.what())};
+    }
+}
+
+} // namespace
 
 void Form1Fixture::init()
 {
@@ -108,6 +221,37 @@
 
 void Form1Fixture::cleanup()
 {
+    // What the run recorded goes with the resets below, so a failed test shows it first. A test
+    // can fail before start() has made everything; what was never made is left out.
+    if (QTest::currentTestFailed()) {
+        QStringList report{QStringLiteral("The run of the failed test:")};
+        if (m_form)
+            report += dialogLines(*m_form);
+        if (m_run)
+            report.append(QStringLiteral("held: ") + listed(heldObjects(m_run->objects())));
+        if (m_program) {
+            for (int i = 0; i < boxes().size(); ++i)
+                report.append(QStringLiteral("box \"%1\", cursor %2: %3")
+                                  .arg(boxes().at(i).title, m_cursorAtBox.value(i),
+                                       boxes().at(i).text));
+            report.append(QStringLiteral("statuses of the ends: ") + listed(ends()));
+        }
+        for (const ui::FileDialogRequest& request : std::as_const(m_fileDialogs))
+            report.append(QStringLiteral("file dialog \"%1\" in %2")
+                              .arg(request.caption, request.folder));
+        report.append(QStringLiteral("settings: Cond0 \"%1\", Cond1 \"%2\"")
+                          .arg(settingsValue(QStringLiteral("Cond0")),
+                               settingsValue(QStringLiteral("Cond1"))));
+        report.append(QStringLiteral("cursor: ") + cursorState());
+        if (m_recording)
+            report += callLines(m_recording->calls());
+        for (const QString& line : std::as_const(m_cursorAtCalls))
+            report.append(QStringLiteral("cursor at ") + line);
+        if (m_host)
+            report += hostLines(*m_host);
+        qInfo().noquote() << report.join(QStringLiteral("\n"));
+    }
+
     // The dialog was made from the run, so it goes before it. The host itself goes last, after the
     // objects that could still call it.
     m_form.reset();
@@ -185,7 +329,9 @@
 void Form1Fixture::activate() const
 {
     m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // The wait is over before the text is made, so the text tells of the window active then.
+    const bool active = QTest::qWaitForWindowActive(m_form.get());
+    QVERIFY2(active, qPrintable(activeWindowText()));
 }
 
 void Form1Fixture::perform(const QString& step)
@@ -205,7 +351,7 @@
 
 QString Form1Fixture::savedLookupFolder() const
 {
-    return QString::fromStdU16String(m_host->path("data").u16string());
+    return pathText(m_host->path("data"));
 }
 
 QString Form1Fixture::savedLookupPath() const
@@ -215,12 +361,18 @@
 
 void Form1Fixture::verifyReleasedAndEnded() const
 {
+    // Everything is looked at before the one check, so that no problem hides another.
+    QStringList wrong;
+    const std::vector<std::string> held = heldObjects(m_run->objects());
+    if (!held.empty())
+        wrong.append(QStringLiteral("still held: ") + listed(held));
+    if (ends() != QList<int>{0})
+        wrong.append(QStringLiteral("statuses of the ends: %1, expected 0").arg(listed(ends())));
+    if (m_form->isVisible())
+        wrong.append(QStringLiteral("the dialog is visible"));
+    if (QApplication::overrideCursor() != nullptr)
+        wrong.append(QStringLiteral("the cursor is ") + cursorState());
     // A failed check marks the test as failed but returns from this helper only; the calling test
     // goes on with its next line.
-    const app::HostObjects& objects = m_run->objects();
-    QVERIFY(!objects.objApp && !objects.objViews && !objects.objView);
-    QVERIFY(!objects.objDB && !objects.objContacts);
-    QCOMPARE(ends(), QList<int>{0});
-    QVERIFY(!m_form->isVisible());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-}
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
